The combined thermocatalytic and semiconductor page places its group boxes, status panels and charts by bare pixel numbers. Many of these depend on one another: a panel's width follows from its box, and a column's left edge from the column before it. Nothing in the code says so. Changing one width means finding and recalculating the rest by hand, and a missed number gives overlapping or misaligned controls. The relations between these places should be stated once, so that a changed column width carries through to the boxes and charts that depend on it. The page must look exactly as it does today.

The layout in `build()` is a set of literal rectangles that agree only because someone did the arithmetic beforehand. The status box is `QRect(8, 4, 214, 216)`, its panels are 198 wide, the semiconductor box starts at 230, and the charts start at 416. Each number is right, but the code does not show why, so anyone changing one has to rediscover the others.

The relations can be recovered from the numbers. The status box runs from 8 for 214 pixels and so ends at 222, and a gap of 8 gives the semiconductor box's 230. That box is 178 wide and ends at 408, and the same gap gives 416 for the charts. The parameter box starts at 8 and is 400 wide, so it also ends at 408. It spans both status columns exactly.

Inside the boxes the same gap appears again. Panels start 8 pixels from the left, and their widths of 198 and 162 are the box widths 214 and 178 less 16. The heights follow too. The seventh status panel starts at 20 + 6 * 26 + 10 = 186 and is 22 high, and 8 more gives the box height of 216. The second semiconductor panel starts at 46, and the same sum gives 76.

To see the cost, suppose the status box has to grow from 214 to 224 for a longer text. With the present lines, changing that one number makes the box end at 232 while the semiconductor box still starts at 230, so the two overlap by 2 pixels. The panels also stay 198 wide and miss the extra room. A correct change needs the panel width, the semiconductor and concentration boxes, the parameter box's width and both charts adjusted by hand.

I put the layout in an unnamed namespace at the top, as `constexpr` rectangles built from one another. `nextColumn` gives the left edge of the column after a box, and `boxHeight` gives the height for a number of status panels. With a status width of 224, the semiconductor box moves to 240, the parameter box becomes 410 wide, the charts start at 426, and the status panels become 208 wide. With today's 214, every value comes out as the present literal.

The simpler option is to name each literal and leave the values independent. That gives the numbers labels but keeps the real problem, because 230 and 416 would still have to be kept in step with 214 by hand. Qt layout managers would be the other extreme. They would let sizes follow fonts and style, whereas this page is placed in fixed pixels and must not shift, so I rule them out.

Private layout methods would be natural for this, but they would have to be declared in the class, and the class interface has no reason to change for this. The helpers need nothing from the page object. They take a box, the panel names or the button rows, and they call `makePanel`, which is a free function. File-local functions are therefore enough.

Both status groups can share one `stackPanels`. The thermocatalytic loop adds 10 pixels from index 4 onward, and the semiconductor group has only indices 0 and 1, so the common rule gives 20 and 46 there, as now. The box heights take their counts from the `panels` arrays in `StatusGroup` and `SemiconductorHalf`, which hold seven and two names. If one of those arrays ever grows, its box and its loop grow together.

The concentration box is the one place that depends on data at run time. The present loop starts `y` at 118, raises it to a side button's `bottom() + 3`, and the box then adds 2 more. I fold those two steps into one, starting at 120 and comparing with `bottom() + 5`. For a side button whose `bottom()` is 125, the present lines give 128 and then 130, and the new ones give 130 directly. If the lowest `bottom()` is 115 or less, or there are no side buttons, both give 120. `QRect::bottom()` is one less than y plus height, and I keep using it so that this oddity carries over unchanged.

The concentration value panel does not follow the status panel pattern. It starts at 18 and is 26 high, probably because its text is bold at 12 points. I give it its own rectangle, `kGasPanel`, and derive the box height of 50 from it with 6 pixels below. Forcing it into the status rule would move it by 2 pixels, and that would be a visible difference.

Some places stay independent on purpose. The parameter box's top at 258 leaves room under the status for controls placed by `placeSlot`, and those rows carry their own geometry, so a wider column would still need their tables checked. The version panel's default place, 598 with a width of 180, ends at 778, which is also where the charts end, but it is declared with `SensorPage` and does not follow either. A `static_assert` stops the build if the status box ever grows into the parameter box, since that vertical distance is not derived.

The order in which controls are made matters, because the order of creation determines the keyboard order. I keep the `makeGroup`, `placeSlot` and `addChart` calls in their present sequence, and `stackPanels` makes its panels from the first to the last, as the present code does. Object names, captions and parents are the same arguments as before.

A test should build the page for both combined blocks and compare geometries by object name. The status box should be at 8, 4 with size 214 by 216, its fourth panel at y 98 and its fifth at 134, which pins the wider gap. The semiconductor box should be at 230, 4 with size 178 by 76, the parameter box at 8, 258 with size 400 by 242, and the charts at 416, 36 and 416, 280, each 362 by 240. The concentration box needs its top checked for each block, since the side buttons decide it. These checks hold before and after the rewrite, which is the point of it.

@@ -9,8 +9,77 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <span>
 
 namespace zet {
+
+namespace {
+
+// The page's layout. Columns take their left edge from the column before them and
+// panels their width from their box, so that a changed width carries through.
+
+// Between neighbouring columns, and between a box's edge and its panels.
+constexpr int kGap = 8;
+constexpr int kPageTop = 4;
+// Where status panels and parameter fields start, below their box's caption.
+constexpr int kContentTop = 20;
+
+// Status panels stand one under another, with a wider gap after the fourth.
+constexpr int kPanelHeight = 22;
+constexpr int kPanelStep = 26;
+
+constexpr int panelTop(int index)
+{
+    return kContentTop + index * kPanelStep + (index >= 4 ? 10 : 0);
+}
+
+// The height of a box that holds `count` status panels.
+constexpr int boxHeight(size_t count)
+{
+    return panelTop(int(count) - 1) + kPanelHeight + kGap;
+}
+
+// The left edge of the column after a box.
+constexpr int nextColumn(const QRect &box)
+{
+    return box.x() + box.width() + kGap;
+}
+
+constexpr QRect kStatusBox{kGap, kPageTop, 214, boxHeight(StatusGroup{}.panels.size())};
+constexpr QRect kPgsBox{nextColumn(kStatusBox), kPageTop, 178,
+                        boxHeight(SemiconductorHalf{}.panels.size())};
+// Under both status columns, as wide as the two together.
+constexpr QRect kParametersBox{kStatusBox.x(), 258,
+                               kPgsBox.x() + kPgsBox.width() - kStatusBox.x(), 242};
+static_assert(kStatusBox.y() + kStatusBox.height() <= kParametersBox.y());
+
+constexpr QRect kChartBox{nextColumn(kPgsBox), 36, 362, 240};
+constexpr QRect kPgsChartBox = kChartBox.translated(0, kChartBox.height() + 4);
+constexpr int kChartValueWidth = 100;
+
+// The concentration, inside its box: taller than a status panel.
+constexpr QRect kGasPanel{kGap, 18, kPgsBox.width() - 2 * kGap, 26};
+
+// Below the side buttons, which are stacked without gaps (the hydrogen block has
+// no gas selection).
+QRect concentrationBox(std::span<const ButtonRow> buttons)
+{
+    int top = 120;
+    for (const ButtonRow &b : buttons)
+        if (b.slot == SideButtons)
+            top = std::max(top, b.geometry.bottom() + 5);
+    return {kPgsBox.x(), top, kPgsBox.width(), kGasPanel.y() + kGasPanel.height() + 6};
+}
+
+// Makes the status panels of the group placed at `box`, top to bottom.
+void stackPanels(QGroupBox *group, std::span<const char *const> names, const QRect &box)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        makePanel(group, names[size_t(i)],
+                  QRect(kGap, panelTop(i), box.width() - 2 * kGap, kPanelHeight));
+}
+
+} // namespace
 
 CombinedThermoPage::CombinedThermoPage(PageHost &host, const PageRow &row, const ThermoInfo &info,
                                        QWidget *parent)
@@ -27,43 +96,33 @@
 void CombinedThermoPage::build()
 {
     auto *status = makeGroup(this, info_.status.group, QString::fromUtf8(info_.status.title),
-                             QRect(8, 4, 214, 216));
-    for (int i = 0; i < 7; ++i) {
-        const int y = 20 + i * 26 + (i >= 4 ? 10 : 0);
-        makePanel(status, info_.status.panels[size_t(i)], QRect(8, y, 198, 22));
-    }
+                             kStatusBox);
+    stackPanels(status, info_.status.panels, kStatusBox);
     placeSlot(info_.buttons, TopButtons);
 
     auto *pgs = makeGroup(this, info_.semiconductor.group, QStringLiteral("Состояние ПГС"),
-                          QRect(230, 4, 178, 76));
-    makePanel(pgs, info_.semiconductor.panels[0], QRect(8, 20, 162, 22));
-    makePanel(pgs, info_.semiconductor.panels[1], QRect(8, 46, 162, 22));
+                          kPgsBox);
+    stackPanels(pgs, info_.semiconductor.panels, kPgsBox);
     placeSlot(info_.buttons, SemiconductorPair);
     placeSlot(info_.buttons, SideButtons);
-    // Below the side buttons, which are stacked without gaps (the hydrogen block has
-    // no gas selection).
-    int y = 118;
-    for (const ButtonRow &b : info_.buttons)
-        if (b.slot == SideButtons)
-            y = std::max(y, b.geometry.bottom() + 3);
     auto *conc = makeGroup(this, info_.concentrationGroup, QStringLiteral("Концентрация, %"),
-                           QRect(230, y + 2, 178, 50));
-    QLabel *value = makePanel(conc, info_.concentration, QRect(8, 18, 162, 26));
+                           concentrationBox(info_.buttons));
+    QLabel *value = makePanel(conc, info_.concentration, kGasPanel);
     concentration_ = value;
     setBold(value, 12);
     setPanelFill(value, Qt::white);
 
     params_ = makeGroup(this, info_.params.group, QString::fromUtf8(info_.params.title),
-                        QRect(8, 258, 400, 242));
-    buildParameters(params_, 20);
+                        kParametersBox);
+    buildParameters(params_, kContentTop);
     placeSlot(info_.buttons, ParameterButtons);
     placeSlot(info_.buttons, BottomButtons);
     addVersionPanel();
 
-    chart_ = addChart(info_.chart.number, QRect(416, 36, 362, 240));
-    chartValue_ = makeChartPanel(chart_, info_.chart.valuePanel, 100);
-    pgsChart_ = addChart(info_.semiconductor.chart.number, QRect(416, 280, 362, 240));
-    pgsValue_ = makeChartPanel(pgsChart_, info_.semiconductor.chart.valuePanel, 100);
+    chart_ = addChart(info_.chart.number, kChartBox);
+    chartValue_ = makeChartPanel(chart_, info_.chart.valuePanel, kChartValueWidth);
+    pgsChart_ = addChart(info_.semiconductor.chart.number, kPgsChartBox);
+    pgsValue_ = makeChartPanel(pgsChart_, info_.semiconductor.chart.valuePanel, kChartValueWidth);
 }
 
 void CombinedThermoPage::apply(uint8_t code, const QLineEdit *first, const QLineEdit *second)
